When messages of one kind carry an optional key in some payloads but not in others, `addOfKind` loses much of what it remembers. Entries are matched by position, so one missing or extra key shifts the rest, and the keys after it are decided and their values encoded again although they have not changed. Make the remembered entries survive when a few neighbouring keys are missing from a message, or when a single new key appears between known ones. The attribute bytes must stay exactly as they are today, and the remembered size must still be counted.

`addAgain` walks the payload and pairs the entry at position `i` of the message with `known[i]`. That works as long as every message of a kind has the same keys in the same order. When a key differs from the one remembered at that position, `meet` forgets what was there and remembers the new key instead, as its comment says. Nothing looks at the neighbouring entries, so one optional key puts all later positions out of step.

Take a kind whose remembered keys are a, b, c and d, and then a message with only a, c and d. Today a matches at index 0, c overwrites b at index 1, d overwrites c at index 2, and index 3 still holds the old d. The next full message brings b back: it overwrites c, then c overwrites d, and only a and the last d are found again. If b comes and goes, c is worked out anew in every message even when its value never changes.

The results are still correct, because a key that does not match is simply decided afresh. What suffers is the purpose of remembering. The keys and encoded bytes are kept so that repeated entries cost little, and a kind with an optional key near the front gets that benefit for only a small part of its message. The callers pass log records and session spans through `addOfKind`, and optional keys are probably common there.

For a missing key, the fix is to look a little further before giving up. If the key at the cursor is not the one at `i`, I check the next few remembered entries, and if one of them matches, the walk continues from there. The entries passed over stay untouched, so they are ready when their keys return. In the example, c is found at index 2 and d at index 3, b keeps its place at index 1, and the following full message matches at all four positions.

A new key needs the opposite treatment, and at the moment it is met I cannot tell whether it replaces the remembered entry or comes in addition to it. The key after it settles that. So I set the remembered entry aside while the new one is read, and if the next key turns out to be the one set aside, I insert it again right behind the new entry. With a, c and d remembered and a, b, c, d arriving, b takes index 1, c goes back in at index 2, and d is still intact at index 3. Today c would overwrite d, and d would be appended as a fourth entry.

The simpler choice would be to insert every unknown key without looking at what follows. I decide against it because a kind whose key name varies from message to message would collect a new entry each time and push the stable ones ever further away. With the check on the next key, a varying name between a and c keeps replacing the previous varying name, so the list does not grow. A map from key to entry would avoid positions entirely, but it would need a different `KnownEntries` type and a hash lookup per key, while the usual case is that the very first comparison succeeds.

The look ahead has to be bounded, otherwise a message full of unknown keys would be compared with the whole list for each of them. I allow eight missing keys in a row, so at most nine entries are compared per key. If more than eight are missing, the entry is treated as new, which is what happens today with any mismatch. The usual match costs two extra comparisons of the key, one in the search and one to see whether it found the key, because `meet` still does its own `take`; I accept that to keep `meet` unchanged.

Some details need care. A blank entry has an empty key, and every text starts with an empty string, so the comparison must reject empty keys explicitly. Comparing the key with its quotes and colon ensures that a key which is merely a prefix of another does not match. An entry that moves takes its key, decision, text and bytes along together, so they still belong to each other. If the walk fails while an entry is set aside, that entry is lost, which costs time later but does not affect the output.

The accounting also has to follow. `remembered_` grows by `sizeof(Known)` when an entry is appended, and the insertion adds the same amount. An entry that is put back is found at once at its own index, so no key of a message adds more than one place to the list, just as today. The growth per message therefore keeps its old bound.

A test should send a, b, c, d, then the same without b, then the full message again, and compare each result with that of `add`. It should also check that `rememberedBytes()` is the same after the third message as after the first, which fails today because the overwritten entries are counted again. A second case should begin without b and then bring it in, and a third should drop more than eight keys in a row. The fuzz target, which already runs both `addOfKind` and `add`, should be a good further check on equal output.

@@ -2,13 +2,16 @@
  * Turns a JSON payload into attribute bytes through a Transcoder, leaving out omitted keys and
  * texts that name the application. add parses the whole payload in place on a copy with rapidjson.
  * addOfKind first walks a compact payload with JsonCursor and reuses, per message kind, each key's
- * decision and the encoded bytes of repeated values. It falls back to add when that walk fails.
+ * decision and the encoded bytes of repeated values. Entries are remembered in their order; a few
+ * keys missing from a message, or a single new one between known keys, leave the others remembered.
+ * It falls back to add when that walk fails.
  * Remembered entries are counted in remembered_ and dropped when the names change or the count
  * grows too large. A failed parse cuts both byte buffers back to their sizes before the call.
  */
 #include "content/PayloadAttributes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/Utf8.h"
 #include "content/PayloadTranscoder.h"
@@ -24,12 +27,33 @@
                             rapidjson::kParseNumbersAsStringsFlag;
 // Of a message that is remembered.
 constexpr std::size_t kMostKnownBytes = 4096;
+// Remembered keys in a row that a message may lack before its next key is taken for a new one.
+constexpr std::size_t kMostMissing = 8;
 
 // What stands between the quotes of a key.
 std::string_view nameIn(std::string_view key) {
     // A key as takeKey returns it holds its quotes and colon, so "\"name\":" becomes name by
     // dropping one character at the front and two at the back.
     return key.substr(1, key.size() - 3);
+}
+
+// Whether `key`, with its quotes and colon, comes next. A blank entry has an empty key, which is
+// never next.
+bool isNext(const JsonCursor& cursor, std::string_view key) {
+    return !key.empty() && cursor.rest().starts_with(key);
+}
+
+// The index of the entry whose key comes next, looked for from `first` on; `first` itself where
+// none of the nearest has that key.
+template <class Entries>
+std::size_t placeOf(const JsonCursor& cursor, const Entries& known, std::size_t first) {
+    const std::size_t end = std::min(known.size(), first + kMostMissing + 1);
+    for (std::size_t i = first; i < end; ++i) {
+        if (isNext(cursor, known[i].key)) {
+            return i;
+        }
+    }
+    return first;
 }
 
 rapidjson::SizeType lengthOf(std::string_view text) {
@@ -130,10 +154,26 @@
     if (!cursor.take('{') || !transcoder.StartObject()) {
         return false;
     }
+    // The entry whose place the key before has taken; its key is empty where there is none.
+    Known displaced;
     for (std::size_t i = 0;; ++i) {
+        if (!displaced.key.empty()) {
+            // Only now it shows whether the key before came in addition to this entry or instead
+            // of it. In addition, the entry goes back in, right behind the new one.
+            if (isNext(cursor, displaced.key)) {
+                known.insert(known.begin() + static_cast<KnownEntries::difference_type>(i),
+                             std::move(displaced));
+                remembered_ += sizeof(Known);
+            }
+            displaced.key.clear();
+        }
+        // Entries passed over here are missing from this message and stay for a later one.
+        i = placeOf(cursor, known, i);
         if (known.size() == i) {
             known.emplace_back();
             remembered_ += sizeof(Known);
+        } else if (!isNext(cursor, known[i].key)) {
+            displaced = std::exchange(known[i], Known());
         }
         if (!meet(cursor, known[i], passes) || !addEntry(transcoder, bytes, cursor, known[i])) {
             return false;
@@ -148,7 +188,7 @@
     }
 }
 
-// The key that comes next; what is known of another is forgotten.
+// The key that comes next, which `known` either holds already or holds from now on.
 bool PayloadAttributes::meet(JsonCursor& cursor, Known& known, const Passes& passes) {
     // When the same key text, with its quotes and colon, stands here again, the earlier decision
     // whether it leaves is reused.
